The benchmark's exit codes cannot be trusted when something goes wrong with a file. `document FILE OUT` returns 1, meaning a differing copy, for a FILE outside the document size limits or one cut short, and overwrites OUT anyway. `--write` and the two single runs can return 0 although buffered output never reached the file, and a read that fails partway passes for the whole file. `--write` also accepts a generated document that the writer refused in part. These cases should return 2 with a message on stderr, and a refused FILE should leave OUT untouched.

The process has three results: 0 for an identical copy, 1 for a differing one and 2 for a wrong command line or a file error. A script that runs a whole-process timer over `RunOne` depends on that split, because 1 points at the reader or the writer and 2 points at the setup. Several failures currently get the wrong number, so I want to sort those out together.

The first group concerns input that is never loaded as a document. `CSettingsTextFile` treats a file of fewer than 512 or more than 20 * 1024 * 1024 bytes as an immediate end. `LoadDocument` then returns an empty vector and `SaveDocument` writes just its own end record. `RunOne` stores that over `outPath`, compares it with the input and returns 1. The time of such a run is also meaningless, because hardly any work was done.

Take a `FILE` of 300 bytes in `document` mode. Under the present lines `bytes.isEmpty()` is false, so the load runs, `OUT` is replaced by little more than an end line, and the process returns 1 without printing a word. With the new check the size 300 is below `kMinFileSize`, so the process prints the size together with the allowed range, returns 2 and never opens `OUT`.

A document that was cut short is a similar case. The end record stops the loop in `LoadDocument`, but `ReadRecord` also returns `kDocEnd` when the file simply runs out, and the last record of a file is never parsed. The saved copy therefore lacks that record and gains an end record that the input did not have. It has to differ, and the blame falls on the round trip although the input was broken. `CSettingsTextFile` already offers `IsCutShort` for this question, so I ask it once after the loop.

To pass the refusal on, I let `LoadDocument` return an empty vector. A document that was read holds at least its header record, so an empty result cannot be confused with a good load. A separate status parameter would also work, but `RunBoth` hands the result of `LoadDocument` straight to `SaveDocument` through the timing code, and keeping the signature leaves that path alone. The extra call is a single check per load, not one per record, so it should not show in the measured time.

I considered `IsCompleteDocument` instead of `IsCutShort`. It also demands exactly one serial number, main location and custom name. A file that lacks one of those can probably still be read and written back byte for byte, and such a file may return 0 today. Refusing it would change a valid result, so I limit the refusal to files with no records and files that `IsCutShort` reports.

The size check sits in `RunOne`, in the branch for `document` only. The line loop has no size limit, and `lines` mode should go on accepting any file that is not empty. Testing the size before the load also allows a precise message, whereas an empty vector alone cannot tell a wrong size from a file with other content.

The second group concerns output. Both `RunOne` and the `--write` branch compare the result of `write` with the size and stop there. `QFile` is buffered, so a small output can be accepted in full and fail only when the buffer is flushed. In the present code that flush happens in the destructor, after the return value has been decided.

As an example, take a 300-byte text with CR LF line ends in `lines` mode, written to a device with no space left. `write` can return 300, because the bytes only go into the buffer. `saved == bytes` is true and the process returns 0 although nothing was stored. With an explicit `flush` in the condition, the failure appears while the `QFile` still exists, so the process can print its error text and return 2.

Both places need the same sequence of open, write and flush, so I put it into one helper, `WriteFile`, which also prints the message. `QSaveFile` would be an alternative, since it reports failure on commit. However, it goes through a temporary file and a rename, which adds work to a process that is meant to be timed from outside, and the benchmark gains nothing from an atomic replacement. `flush` does not force the data onto the disk, but it reports whether the system accepted it, and that is enough here.

Reading has the matching gap. `ReadFile` returns whatever `readAll` yields, so a read error halfway leaves a shorter array that passes for the file. In `lines` mode that shorter input can even round-trip and return 0. I check `error()` after `readAll` and report the reason. An empty file keeps its result of 2, but it now gets its own wording, because an open failure and an empty file call for different remedies.

The last gap is the generated document. `GenerateDocument` ignores the results of its calls to the writer, so a refused value or a record past the size limit would leave a damaged document that `--write` stores with result 0. `HasWriteFailed` remembers such a failure for the life of the object, so one check at the end covers the whole generation. I do not expect the present values to trigger it. It matters when someone enlarges a group or lengthens a text. `RunBoth` then returns 2 before it times anything.

I leave `SaveDocument` as it is. If the writer refuses something there, the copy lacks it, the comparison fails and 1 is the right answer, because the round trip really did not reproduce the input. The differing copy also still goes to disk before the comparison, so it can be inspected. The comment that lists the results has to change, since 2 now covers more than the command line and file errors.

A test should run `document` on a 300-byte file and on a generated document cut off in the middle of its groups, and expect 2 both times with an existing `OUT` unchanged. It should run `lines` on the same short file and expect the usual comparison result. Where the platform offers a device that is always full, a small `lines` run onto it should return 2. Finally, `--write` followed by `document` on that file should still return 0.

@@ -32,7 +32,9 @@
 // document, alternates the pairs through TimeOnce and prints their medians; RunOne takes one file
 // through one pair and leaves timing to the caller. Between load and save a document is a vector
 // of Record, and FieldsOf decides which fields get that far. The process returns 0 for an
-// identical copy, 1 for a differing one and 2 for a wrong command line or a file error.
+// identical copy and 1 for a differing one. It returns 2 when there is no copy to judge: for a
+// wrong command line, a file that could not be read or written in full, a generated document that
+// the writer did not take whole, or a FILE that is no whole document in document mode.
 constexpr int kRuns = 7;
 
 // The record's own type is also the index of the first pair in values, which holds the name or
@@ -111,6 +113,13 @@
     }
     file.SetValueUtf8(kDocEnd, " ");
     file.WriteRecord();
+    // The results of the calls above are not looked at one by one, because the writer remembers a
+    // refused value and a failed write until here. Such a document lacks something, so the caller
+    // gets an empty array instead.
+    if (file.HasWriteFailed()) {
+        std::fprintf(stderr, "the writer did not take the whole generated document\n");
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -148,6 +157,9 @@
 // The bytes come by value because QBuffer wants a pointer to a non-const array; QByteArray shares
 // its data, so this copies no text. The end record stops the loop and is not stored, which is why
 // SaveDocument writes one itself.
+// The result is empty when the bytes are no whole document: when their number is outside the
+// limits of CSettingsTextFile, when they hold no record, or when the document was cut short. A
+// document that was read has at least its header record.
 std::vector<Record> LoadDocument(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
@@ -171,6 +183,10 @@
         }
         records.push_back(std::move(record));
     }
+    // The loop ends in the same way for a file that stops before its end record. The last record
+    // is then missing from the list, and a copy made from it could not match.
+    if (file.IsCutShort())
+        records.clear();
     return records;
 }
 
@@ -233,6 +249,9 @@
 int RunBoth()
 {
     const QByteArray bytes = GenerateDocument();
+    // GenerateDocument has printed the reason.
+    if (bytes.isEmpty())
+        return 2;
     std::vector<double> linesLoad, linesSave, docLoad, docSave;
     bool linesSame = true;
     bool docSame = true;
@@ -268,29 +287,65 @@
     return 0;
 }
 
-// A file that cannot be opened and an empty one both give an empty array, and RunOne reports
-// either as unreadable.
-QByteArray ReadFile(const char* path)
+// Reads the whole file into bytes; false, with the reason printed, when that fails. An empty file
+// counts as a failure too, since it gives neither side anything to do.
+bool ReadFile(const char* path, QByteArray& bytes)
 {
     QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // After a read error readAll returns the bytes it got until then, so only error() tells a
+    // part of the file from the whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s: the file is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes as the whole content of the file; false, with the reason printed, when that
+// fails. QFile may take the bytes into its buffer and fail only when it passes them on, so the
+// flush belongs to the check; the destructor would flush without telling anyone.
+bool WriteFile(const char* path, const QByteArray& bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+    return false;
 }
 
 int RunOne(const char* mode, const char* path, const char* outPath)
 {
-    const QByteArray bytes = ReadFile(path);
-    if (bytes.isEmpty()) {
-        std::fprintf(stderr, "cannot read %s\n", path);
+    QByteArray bytes;
+    if (!ReadFile(path, bytes))
         return 2;
-    }
     QByteArray saved;
     // Any mode other than lines runs as a document; main lets only the two names through.
-    if (std::strcmp(mode, "lines") == 0)
+    if (std::strcmp(mode, "lines") == 0) {
         saved = JoinLines(SplitLines(bytes));
-    else
-        saved = SaveDocument(LoadDocument(bytes));
-    QFile out(QString::fromLocal8Bit(outPath));
-    if (!out.open(QIODevice::WriteOnly) || out.write(saved) != saved.size())
+    } else {
+        // A file that is not loaded takes next to no time and gives a copy of nothing, so it is
+        // refused before OUT is touched. The line loop takes a file of any size.
+        const std::size_t size = std::size_t(bytes.size());
+        if (size < CSettingsTextFile::kMinFileSize || size > CSettingsTextFile::kMaxFileSize) {
+            std::fprintf(stderr, "%s has %zu bytes, a document has %zu to %zu\n", path, size,
+                         CSettingsTextFile::kMinFileSize, CSettingsTextFile::kMaxFileSize);
+            return 2;
+        }
+        const std::vector<Record> records = LoadDocument(bytes);
+        if (records.empty()) {
+            std::fprintf(stderr, "%s holds no settings document, or one that was cut short\n", path);
+            return 2;
+        }
+        saved = SaveDocument(records);
+    }
+    if (!WriteFile(outPath, saved))
         return 2;
     // The output is written before this comparison, so a differing copy stays on disk to be
     // inspected. In lines mode a file with a bare LF, or without a line end at its end, gives 1,
@@ -305,9 +360,9 @@
     if (argc == 1)
         return RunBoth();
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
+        // Both steps print their own reason when they fail.
         const QByteArray bytes = GenerateDocument();
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 2;
+        return !bytes.isEmpty() && WriteFile(argv[2], bytes) ? 0 : 2;
     }
     if (argc == 4 && (std::strcmp(argv[1], "lines") == 0 || std::strcmp(argv[1], "document") == 0))
         return RunOne(argv[1], argv[2], argv[3]);
